A lava drop is given its own share of extra air drag when it starts, and it keeps that share for good, even after it has cooled into rock. The class promises that the spread applies only while the look draws the drop as liquid, so cooled rocks should not go on falling unevenly. An active drop should carry the extra drag while it is drawn as liquid and have its body's own drag otherwise, including when it starts out not drawn as liquid. A drag that other code has set in the meantime must survive the cooling.

`OnStart` reads the body's linear damping, adds `dragSpread * Share(0)` and writes the sum back. That happens once, with no look at whether the drop is liquid, and nothing there remembers what the body's own damping was. The class description says that the spread, the push and the splash all apply only while the blob's look draws it as liquid, and that cooled lava falls as rock. For the drag, `OnStart` does not keep that promise.

Take a body with a drag of 0.1, a `dragSpread` of 0.4 and a share of 0.5. The extra is 0.2, so the body runs at 0.3. When the lava cools, it still runs at 0.3, three times its own drag, and a neighbour with a different share runs at yet another value. Two rocks that should fall alike therefore drift apart because of a setting meant for liquid. With the new behaviour the body has 0.3 while liquid and exactly 0.1 once it is rock.

The drag has to follow the look over time, which needs some memory: whether the extra is on the body now, and what the damping was before it went on. Nothing in the class holds that, and adding members would change the class declaration for a detail that only this file cares about. A routine fits better. The file already starts one for the splash sound, and a coroutine keeps its locals between frames, so the state can live there without being exposed anywhere.

The simplest alternative is to subtract the extra from the damping once the drop cools. I don't want that, for two reasons. Adding and then subtracting a float need not give back the same value, and if some other code has lowered the damping in between, the subtraction can go below zero, which `SetLinearDamping` rejects with a `ContentError`. Storing the old value and restoring it avoids both problems.

Restoring blindly has its own flaw, though. Code that turns lava into rock may well give the body a drag fit for rock. If that code sets 0.9 while the extra is on, putting 0.1 back would silently undo it. So `ExtraDrag` also remembers the value it wrote, 0.3 in the example, and `TakeBack` restores the old drag only if the body still has that value. With 0.9 on the body the comparison fails and 0.9 stands. An exact float comparison is right here, because the question is whether the value was touched at all.

The test for being liquid must be the one the rest of the class uses, or the drag and the splash could disagree about the same drop. I move the check from `Liquid()` into `DrawsLiquid`, which takes the look's handle, and let both `Liquid()` and the routine call it. The rule itself does not change: there must be a look and it must be enabled. A freed look reads as an empty handle, so it counts as not liquid.

This has one consequence at the start. A drop with no look, or with a look that is switched off, gets the extra drag today and will no longer get it. That follows from the promise in the class description and matches what `Liquid()` already answers for such a drop. If the look is enabled later, the routine gives the extra at that point, on top of whatever drag the body has then, so melting works as well as cooling.

Timing stays the same for ordinary liquid drops. `StartRoutine` runs a routine's first step at once, so the damping is already raised when `OnStart` finishes, before that frame's physics steps. Later checks run in the routine phase, after the steps and the updates of the same frame. If a contact or an update cools the lava, its own drag is back before the next frame's physics steps. The routine takes its handles by value, because it outlives the call that starts it, and it ends by itself once the body has been freed.

When the extra comes to zero, as it does with the default `dragSpread`, I start no routine, since there is nothing to give or take back. For the others the cost is one small check per drop per frame. The damping is written only when the look changes state, so a drop that stays liquid leaves its body alone after the first step.

There is one limit I accept. A component's routines end when it is disabled, and `OnStart` runs only once, so a drop switched off and on again keeps the drag it had at that moment and stops following its look. That is no worse than the present behaviour, where the drag never follows the look at all. Closing it would need an enable hook and a member in the class, which is worth doing only if drops really are switched off and reused; that still has to be checked.

A test should build a drop with a known body drag and a non-zero `dragSpread`, run one frame, and check that the damping rises by the same share as now. Disabling the look and running another frame should bring back exactly the body's own drag, and enabling it again should restore the raised value. A second case should set a different damping while the drop is liquid, cool it, and expect that damping to remain. A third should start with the look disabled and expect the body's drag to be untouched.

@@ -2,7 +2,9 @@
 
 #include "audio/AudioManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -29,10 +31,62 @@
 // Starting points are told apart to a 64th of a unit.
 constexpr float kKeyGrid = 64.0f;
 
+// Whether the look draws its drop as liquid; a drop without a look is not liquid.
+bool DrawsLiquid(const Handle<LiquidBlob>& lookHandle) {
+    const LiquidBlob* look = lookHandle.Get();
+    return look && look->Enabled();
+}
+
 uint32_t KeyOf(Vec2 start) {
     const auto x = static_cast<uint32_t>(static_cast<int32_t>(std::lround(start.x * kKeyGrid)));
     const auto y = static_cast<uint32_t>(static_cast<int32_t>(std::lround(start.y * kKeyGrid)));
     return x * 73856093u ^ y * 19349663u;
+}
+
+// The air drag a drop has on top of its body's own. It remembers the body's own drag, so that
+// taking the extra back restores exactly what was there.
+class ExtraDrag {
+public:
+    explicit ExtraDrag(float amount) : m_amount(amount) {}
+
+    bool Given() const { return m_given; }
+
+    // Adds the extra to the drag the body has now.
+    void Give(Rigidbody2D& body) {
+        m_own = body.LinearDamping();
+        m_raised = m_own + m_amount;
+        body.SetLinearDamping(m_raised);
+        m_given = true;
+    }
+
+    // Puts the body's own drag back, unless other code has set another one since: that stands.
+    void TakeBack(Rigidbody2D& body) {
+        if (body.LinearDamping() == m_raised)
+            body.SetLinearDamping(m_own);
+        m_given = false;
+    }
+
+private:
+    float m_amount;
+    float m_own = 0.0f;
+    float m_raised = 0.0f;
+    bool m_given = false;
+};
+
+// Keeps the extra drag on the body while the look draws it as liquid, and off it while the look
+// does not (lava cooled into rock). Ends when the body is freed. The handles are taken by
+// value, as the routine outlives the call that starts it.
+Routine DragWhileLiquid(Handle<Rigidbody2D> bodyHandle, Handle<LiquidBlob> lookHandle,
+                        float amount) {
+    ExtraDrag drag(amount);
+    while (Rigidbody2D* body = bodyHandle.Get()) {
+        const bool liquid = DrawsLiquid(lookHandle);
+        if (liquid && !drag.Given())
+            drag.Give(*body);
+        else if (!liquid && drag.Given())
+            drag.TakeBack(*body);
+        co_await NextFrame();
+    }
 }
 } // namespace
 
@@ -43,8 +97,10 @@
         m_look = Object().Child(0).GetComponent<LiquidBlob>();
     m_splash = Object().FindChild("Splash");
     m_key = KeyOf(Object().Position());
-    if (body)
-        body->SetLinearDamping(body->LinearDamping() + dragSpread * Share(0));
+    // The routine's first step runs now, so a liquid drop has its drag before it first moves.
+    const float extraDrag = dragSpread * Share(0);
+    if (body && extraDrag != 0.0f)
+        StartRoutine(DragWhileLiquid(m_body, m_look, extraDrag));
 }
 
 float LiquidDrop::Share(uint32_t salt) const {
@@ -52,8 +108,7 @@
 }
 
 bool LiquidDrop::Liquid() const {
-    const LiquidBlob* look = m_look.Get();
-    return look && look->Enabled();
+    return DrawsLiquid(m_look);
 }
 
 void LiquidDrop::OnUpdate() {
